The hypnogram strip at the foot of the SpO2 graph draws each sleep stage as a separate bar, so on a busy night it is hard to follow how one stage passes into the next. Connect directly successive stages with a vertical line, as hypnograms usually do, but leave breaks in the scoring open.

DrawScored handles each ScoredMark on its own. A stage becomes one bar in its row, and the loop keeps nothing about the stage before it. Each bar also leaves one unit free at the top and bottom of its row, so even neighbouring rows stay apart. With stripTop 374 and five-unit rows, a Wake bar fills y 375 to 377 and an N2 bar fills y 390 to 392. Where Wake passes into N2, the strip shows two loose dashes, and the reader has to work out that they belong together.

I remember the last stage drawn and, when the next one directly follows it, fill a one-unit riser in the new bar's first column. The riser runs from the top of the upper bar to the bottom of the lower one, in the same kStage colour, so the parts that overlap the bars do not show. Say Wake covers samples 700 to 729 in columns 90 to 119, and N2 covers samples 730 to 759 in columns 120 to 149. Today nothing lies between y 378 and y 389. With the riser, column 120 is filled from y 375 to 392, and both bars keep their places.

The condition compares sample indexes, not columns: the new span must start exactly one sample after the previous stage's last. If N2 starts at sample 735 instead, there is no riser, because joining the bars would suggest a transition that nobody scored. An unscored stretch between two stages leaves the same kind of break. I avoid comparing columns because SpanColumns puts a page's first two samples in the same column, which could hide a one-sample break there. Respiratory marks that fall between two stages take the other branch and do not disturb the remembered stage.

A stage that is not on the page is skipped before it can be remembered, so no riser comes in from the previous page. N3 followed by N4 shares one row, and there the riser falls entirely inside the new bar and changes nothing. The comment saying that neighbouring bars never touch has to be qualified, since a riser now joins them. A test should check the riser's column between two adjoining stages, the same column when a sample is missing between them, and an apnea mark placed between two adjoining stages.

@@ -87,6 +87,8 @@
     // When the marks would not clear the graph's top, nothing scored is drawn, neither marks nor
     // strip.
     if (marksTop <= graph.top) return;
+    // The last stage drawn on this page, which a stage directly after it is joined to.
+    const ScoredMark* previousStage = nullptr;
     for (const ScoredMark& m : marks) {
         const ColumnRange c = SpanColumns(m.span, layout.firstSample, layout.geometry.samplesPerPage, graph);
         if (c.left > c.right) continue;
@@ -95,9 +97,21 @@
             const int row = HypnogramRow(m.stage);
             if (row < 0) continue;
             // Each bar leaves one unit free above and below inside its row, so bars in
-            // neighbouring rows never touch: row 2 with stripTop 374 fills y 385 to 387.
-            painter.fillRect(QRect(c.left, stripTop + row * kHypnogramRow + 1, width, kHypnogramRow - 2),
+            // neighbouring rows touch only through a riser: row 2 with stripTop 374 fills y 385 to 387.
+            const int barHeight = kHypnogramRow - 2;
+            painter.fillRect(QRect(c.left, stripTop + row * kHypnogramRow + 1, width, barHeight),
                              ToQColor(trend_colour::kStage));
+            // The riser stands in the new stage's first column and spans both bars. A break in the
+            // scoring, even of one sample, stays open.
+            if (previousStage && m.span.first == previousStage->span.last + 1) {
+                const int previousRow = HypnogramRow(previousStage->stage);
+                const int upperRow = std::min(row, previousRow);
+                const int lowerRow = std::max(row, previousRow);
+                painter.fillRect(QRect(c.left, stripTop + upperRow * kHypnogramRow + 1, 1,
+                                       (lowerRow - upperRow) * kHypnogramRow + barHeight),
+                                 ToQColor(trend_colour::kStage));
+            }
+            previousStage = &m;
         } else {
             // Any kind other than Stage and Apnea takes the hypopnea colour.
             const Rgb colour = m.kind == AnnotationKind::Apnea ? trend_colour::kApnea : trend_colour::kHypopnea;
